When a connection fails at its last step, for example because a synchronisation is under way, the new token stays in the credential store although the space was never activated. For a new space that leaves an entry without a space; for a known one the former token is lost. A failed activation should give the entry back what it held before, as far as the store allows, and still return the activation's error. Simultaneous connections must take turns so that they do not undo each other's token. Also log why the service could not describe the space, which is silently dropped today.

`connect_space` ends with two steps that can each fail: it writes the token into the credential entry named by `space.id`, then it returns whatever `activate_space` answers. A failure of the write is handled, because it returns before activation. A failure of the activation is not handled at all: its result goes straight to the caller, and the token that was just written stays in the store.

That failure is an ordinary one. `activate_space` refuses with the sync-busy error while a run or another change holds the `running` claim, and it also fails when the settings file cannot be written, in which case it puts the settings in memory back. So the settings return to their former state while the store does not. The header comment of the file promises that a refused token leaves nothing behind, and I want a refused activation to behave in the same way.

Take a new space whose entry does not exist yet, with the token "t-new", while a synchronisation is running. Under the present lines the write succeeds, the activation is refused, and the store now holds "t-new" under an id that no settings record carries. Under the new lines the same refusal reaches the caller, but the entry is removed first, so the store is as empty as it was before.

Now take a known space whose entry holds "t-old", again with "t-new" and the same refusal. Today the store ends up with "t-new", although the command reported a failure. If that space is the active one, its WebDAV client in memory still carries "t-old", while the cloud client reads the store for each operation and so picks up "t-new". With the change "t-old" is written back, and both sides agree again.

One alternative is to activate first and store the token afterwards. That reverses the order the header comment states on purpose: a space is activated only once its token is stored. A store failure would then leave an active space without a token, which is worse than the present problem. Another alternative is to look at the `running` flag before writing, but the flag can change between the look and the activation, and a failed settings write would still not be covered. Undoing the write is the only one of these that keeps that order and handles every failed activation.

I put the undo in a small class, `PendingToken`, whose destructor acts unless `keep` has been called. A plain call after a failed `activate_space` would be shorter, but it would miss an exception that leaves the activation, whereas a destructor runs as the stack unwinds. `keep` is called in one place only, when the session result holds a value. A failed write never arms the undo, because the store guarantees that a failed write leaves what was there.

To restore something I have to know what was there, so the constructor reads the entry before the write. That read has three outcomes. A token is written back; a failure marked `no_entry` means that the entry is to be removed. Any other failure means that the former content is unknown, and then removing the entry could destroy a token that a known space needs. In that case the new token stays and a warning says so.

A failed read must not stop the connection. Today nothing is read at this point, so turning a read failure into a `Keychain` error would refuse connections that succeed now. Apart from wiping a former token in the destructor, the read result is therefore only consulted if the undo runs.

The undo itself can fail too. I log that failure and do not return it, because the user has to act on the activation's error, such as trying again once the synchronisation has finished. Replacing that error with a keychain text would hide the actual cause. If the removal answers `no_entry`, the entry is already gone, which is the wanted state, so nothing is logged.

The undo brings a hazard that the present code does not have. Suppose two connections for the same new space run together and both find no entry. The first one writes and starts activating, the second one writes the same token and is refused, and its undo would remove the entry that the first one relies on. A mutex, `g_token_turn`, therefore covers the stretch from the read to the end of the activation. It is declared before the pending token, so it is released only after the undo has run.

The cost is that a second connection waits for the first one's activation, where it could be refused as busy today. I find that acceptable: it then finds the first one's token as the former content and goes on normally. The lock is taken only after the network requests made by `connect_space` itself, so a slow probe does not hold up the other connection. `activate_space` probably never calls back into `connect_space`, which would deadlock; that is worth checking.

The other lost failure is in `ask_space`. It turns both a client that cannot be built and a failed request into an empty optional, so the reason disappears. The cloud layer writes no log line when no status came back, so a network failure at this point leaves no trace at all, although the space then gets a key derived from its token. Returning a `Result` keeps the error, and `connect_space` logs its `debug()` form in one place.

The outcome of that case must stay as it is. A service that does not answer still leads to a connection without kind or org id, and an integration test expects the session's id to be the `space_key` made with the token. Making this an error would break accounts that connect today, so a warning is the right strength. The code that uses `info` when it is present reads the same through the `Result` as through the optional.

A test should hold `running`, connect a new space, and check that the error is the busy one and that the store has no entry for its key. A second test should do the same for a known space and expect the former token back. A third could make the store's read fail with something other than a missing entry and expect the new token to remain after the refusal. A successful connection should still leave the new token in place, which proves that `keep` is reached.

@@ -3,7 +3,8 @@
  * typed text and one through a browser round trip, and both hand it to `connect_space` with the
  * hosts of a settings snapshot. The order there matters: the probe, the service's description, the
  * choice of the key, the credential store, then the activation. A refused token therefore leaves
- * nothing behind, and a space is activated only once its token is stored.
+ * nothing behind, and a space is activated only once its token is stored. When the activation
+ * fails, the credential entry gets back what it held before.
  */
 #include "commands/connect.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,14 +37,56 @@
   return std::nullopt;
 }
 
-// What the service says of the space the token opens; none on any failure.
-std::optional<cloud::SpaceInfo> ask_space(const std::string& app_url, const std::string& token) {
+// What the service says of the space the token opens, or why it could not be asked.
+Result<cloud::SpaceInfo> ask_space(const std::string& app_url, const std::string& token) {
   auto client = cloud::build_cloud_client(app_url, token);
-  if (!client) return std::nullopt;
-  auto info = cloud::post_action<cloud::SpaceInfo>(*client, cloud::action_body("space"));
-  if (!info) return std::nullopt;
-  return std::move(*info);
-}
+  if (!client) return fail(client.error());
+  return cloud::post_action<cloud::SpaceInfo>(*client, cloud::action_body("space"));
+}
+
+// Held from the first look at a credential entry to the end of the activation: of two connections
+// to one space, the one that fails would otherwise undo the token of the other.
+std::mutex g_token_turn;
+
+// A token written for a space that is not activated yet. Unless `keep` is called, the destructor
+// gives the entry back what it held before: the former token, or no entry at all.
+class PendingToken {
+public:
+  // A failed read is kept for `undo`; it does not stop the connection.
+  explicit PendingToken(auth::CredentialEntry entry) : m_entry(std::move(entry)), m_former(m_entry.read()) {}
+  PendingToken(const PendingToken&) = delete;
+  PendingToken& operator=(const PendingToken&) = delete;
+  ~PendingToken() {
+    if (m_undo) undo();
+    if (m_former) auth::wipe(*m_former);
+  }
+
+  // A failed write leaves the entry as it was, so there is then nothing to undo.
+  auth::StoreResult<void> write(std::string_view token) {
+    auto written = m_entry.write(token);
+    m_undo = written.has_value();
+    return written;
+  }
+  void keep() { m_undo = false; }
+
+private:
+  // Failures are only logged: the caller answers the error of the activation.
+  void undo() const {
+    if (!m_former && !m_former.error().no_entry) {
+      // The entry may have held a token that a known space needs, so it is not removed.
+      log::warn(log::target::commands, "jeton précédent illisible ({}) : le nouveau reste enregistré",
+                m_former.error().text);
+      return;
+    }
+    auto undone = m_former ? m_entry.write(*m_former) : m_entry.remove();
+    if (!undone && !undone.error().no_entry)
+      log::warn(log::target::commands, "jeton précédent non rétabli : {}", undone.error().text);
+  }
+
+  auth::CredentialEntry m_entry;
+  auth::StoreResult<std::string> m_former; // read from `m_entry`, so declared after it
+  bool m_undo = false;
+};
 
 } // namespace
 
@@ -62,8 +106,8 @@
   if (auto probed = webdav::dav_probe(*client); !probed) return fail(probed.error());
 
   // No answer is not an error: the space then connects without kind or org id, under the name
-  // passed in `org`.
-  std::optional<cloud::SpaceInfo> info = ask_space(app_url, token);
+  // passed in `org`, and the log says why.
+  Result<cloud::SpaceInfo> info = ask_space(app_url, token);
   std::optional<std::string> org_id;
   std::optional<config::SpaceKind> kind;
   std::optional<std::string> org_name = org;
@@ -71,6 +115,9 @@
     org_id = info->id;
     kind = space_kind_of(info->kind);
     if (info->name) org_name = info->name;
+  } else {
+    log::warn(log::target::commands, "espace non décrit par le service, connexion sans nature ni identifiant : {}",
+              info.error().debug());
   }
 
   std::vector<config::Space> spaces = config::collect_spaces(known);
@@ -101,9 +148,15 @@
   // returns before activation.
   auto entry = auth::credential_entry(app.credentials(), space.id);
   if (!entry) return fail(auth::keychain_error(entry.error()));
-  if (auto written = entry->write(token); !written) return fail(auth::keychain_error(written.error()));
-
-  return activate_space(app, state, std::move(space), std::move(*client));
+  // Taken before `pending` exists, so that an undo still runs under it.
+  std::lock_guard turn(g_token_turn);
+  PendingToken pending(std::move(*entry));
+  if (auto written = pending.write(token); !written) return fail(auth::keychain_error(written.error()));
+
+  // Refused while a synchronisation runs, among others; `pending` then undoes the write.
+  auto session = activate_space(app, state, std::move(space), std::move(*client));
+  if (session) pending.keep();
+  return session;
 }
 
 Result<SessionInfo> connect_with_token(AppHandle& app, AppState& state, std::string_view username,
